When the pool finds that a session is dead, it closes that one connection and carries on as if the loss said nothing about the others. After a server restart, callers without Validate can therefore receive one dead connection after another. A dead session found at hand-out, at return or while trimming should make the pool check every connection that is at least as old before its next use, and one outage should not set off repeated rounds of checks. A validity check or session reset that raises should count as failed, so the slot is released and the error does not reach the caller.

The pool already has a way to distrust connections. Each one carries a version, and a hand-out checks it when Validate is set or when its version is below FInvalidateVersion. Invalidate raises that counter on request. What is missing is any link between the pool's own discoveries and the counter.

There are three moments when the pool learns that a session is dead. At return, GetIsValid may already be false, or CheckIsValid or ResetSession may answer false. At hand-out, FinishReset or CheckIsValid may fail. In Trim, CheckIsValid may fail. In all three places the present code drops that single connection and leaves the counter alone, although the usual reasons for a dead session, such as a server restart or a dropped network path, affect its neighbours as well.

A concrete case shows the effect. Validate is off, FInvalidateVersion and FClearVersion are 0, and three idle connections carry version 0 when the server restarts. A fourth connection, also version 0, comes back with GetIsValid false. Today keep becomes false and the connection is dropped. The next hand-out computes check from 0 < 0, which is false, so if FinishReset has nothing left to read it probably succeeds and the caller receives a dead session. The next two callers can meet the same fate.

With the change, the returned connection raises FInvalidateVersion from 0 to 1 before its slot is released. The next hand-out compares 0 < 1, checks the first idle connection, finds it dead and closes it. The loop reads the counter again for the next one, so the second and third are checked and closed too. If nothing idle is left, the caller gets a new connection instead of a broken one.

Calling Invalidate on every failure would be simpler, but it would raise the counter once per dead connection. In the example it would go to 4, and a connection opened in the middle of the clean-up would count as old and be checked again for no reason. I therefore raise the counter only when the failed connection's version is at least FInvalidateVersion. A failed connection with an older version was already under suspicion, and its death says nothing new about sessions opened or checked since the last raise. In the example the three idle failures see 0 >= 1, which is false, and the counter stays at 1.

I also considered clearing the idle list, or raising FClearVersion, when a dead session turns up. That is too harsh. A single session may have been closed by the server because it sat idle too long, or ended by an administrator, while the rest are healthy. Raising FInvalidateVersion costs a live connection one validity check and keeps it, whereas clearing would force reconnects across the whole pool.

The order of operations matters. At return, the counter has to go up before DropTaken, because DropTaken gives the slot back and a waiting caller may then go straight to the idle list. At hand-out, it has to go up before FreeQuietly, because closing a session whose server is gone can be slow, and other callers can reach the idle list meanwhile since the lock is not held. The helper takes the pool's lock itself, so it must be called only where that lock is free, and all three call sites satisfy this.

Not every dropped connection is evidence of a loss. A connection that is past its lifetime, still inside a transaction or older than FClearVersion is closed for reasons of its own, and it must not cast doubt on others. For that reason I keep a separate failed flag at return and at hand-out instead of deriving it from keep or drop. At return the flag starts from GetIsValid, and keep uses it in the same position, so the sequence of tests before InTransaction stays the same.

Trim benefits within a single pass. Suppose s1 is 5, s8 is 0, and two idle connections have stamps 4 and 7, both live and at version 0 with both counters at 0. The first is checked because 4 is not greater than 5, and it fails. Today the second skips the check, since 7 > 5 and 0 >= 0, and goes back into the queue. With the counter raised to 1, the second fails the version comparison and is checked in the same pass.

A connection that passed earlier in the same pass carries the version from before the raise, so it is checked once more at its next use. I accept that cost: the later failure is newer information than the earlier success. It does mean that the restamp should happen only after a passed check. A failed connection has to keep its own version until the comparison is made, because the helper reads the version from the connection.

The same places have a second gap. CheckIsValid, FinishReset and ResetSession are provider calls, and the pool does not handle an exception from them. At return, a raise leaves PutConnection before DropTaken, and the connection has probably been detached from the pool by then, so its slot probably stays counted as taken. A broken session is exactly when a provider is likely to raise, so I want a raise to mean the same as false. One small helper that takes a pointer to the member function covers all three checks, and dispatch stays virtual through the pointer.

This changes what a caller sees in one respect: an exception from such a check no longer reaches the caller. At hand-out the pool moves on to the next idle connection or opens a new one, and at return the connection is simply closed. Errors from opening a new connection are a different matter, because they tell the caller why no session is available, so they still go through. I also leave a failed connect out of the suspicion rule, since it may only mean that the server has reached its connection limit.

With Validate set, every hand-out is checked already, so the raise mainly affects connections that are out at the time. They are checked once on their way back, because their version is then below the counter. The extra round trip is bounded, since each connection takes the current version after it passes. Both counters remain private to the pool, and Invalidate and ClearRequest keep their present effect.

Tests should use a fake connection whose checks can answer false or raise. One should return an invalid connection with several dead ones idle and Validate off, and expect the next hand-out to give a fresh connection. Another should fail several connections of the same version and confirm that a connection opened afterwards is not checked at its return. A third should make each check raise and expect TakenConnectionsCount to come back down. A last one should close a connection for its lifetime alone and see no extra check on the others.

@@ -5,8 +5,10 @@
  * idle connection or opens a new one. PutConnection strips the connection of its user's callbacks,
  * resets it and either queues it at the idle tail or frees it, releasing the slot each time.
  * Invalidate and ClearRequest raise version counters, and connections stamped with an older
- * version are rechecked or dropped. A manager thread periodically trims each pool and removes
- * pools that have no taken, idle or pending connections.
+ * version are rechecked or dropped. A session that is found dead raises the counter of Invalidate
+ * as well, so the connections that are at least as old are checked before their next use.
+ * A manager thread periodically trims each pool and removes pools that have no taken, idle or
+ * pending connections.
  */
 #include "Common/ZelConnectionPool.h"
 
@@ -38,6 +40,33 @@
   } catch (...) {
   }
   connection.reset();
+}
+
+// One of the connection's own checks: CheckIsValid, ResetSession or FinishReset.
+using TSessionCheck = bool (TZelConnection::*)();
+
+// Runs a check; one that raises has failed, just like one that answers false. The caller then
+// closes the session and gives its slot back, which an exception passing through would prevent.
+// Called without the pool's lock, because a check can talk to the server.
+bool Passes(TZelConnection& connection, TSessionCheck check) {
+  try {
+    return (connection.*check)();
+  } catch (...) {
+    return false;
+  }
+}
+
+// A session was found dead. What ended it (a server restart, a lost network) has probably ended
+// others too, so the pool's invalidate version is raised and every connection with an older one is
+// checked before its next use.
+// Only a connection of the current version raises it. For example, with the version at 3, a failed
+// version-3 connection makes it 4, and the other version-3 connections that fail after it leave it
+// at 4: one outage raises it once, and connections made since then are not suspected again.
+// Takes the pool's lock, so the caller must not hold it. `failed` must still carry the version it
+// had before the check.
+void SuspectOthers(std::mutex& poolLock, int32_t& invalidateVersion, const TZelConnection& failed) {
+  std::lock_guard<std::mutex> guard(poolLock);
+  if (failed.GetPoolVersion() >= invalidateVersion) ++invalidateVersion;
 }
 
 UString BoolText(bool value) {
@@ -188,15 +217,22 @@
     const int32_t invalidateVersion = FInvalidateVersion;
     // For example, with FClearVersion 2 and FInvalidateVersion 3, a version-1 connection is
     // dropped, a version-2 one is checked, and a version-3 one is checked only when Validate is
-    // set.
+    // set. A session that fails below can raise FInvalidateVersion, so the ones behind it in the
+    // queue are checked in the next rounds of this loop even without Validate.
     const bool drop = version < FClearVersion;
     const bool check = !drop && (validate || version < invalidateVersion);
     // Unlocked here because the reset finish and the validity check can talk to the server, and
     // other callers must not wait on that.
     lock.unlock();
     // The outcome of the reset at its return is read here: a session whose
-    // reset failed is not handed out.
-    if (drop || !connection->FinishReset() || (check && !connection->CheckIsValid())) {
+    // reset failed is not handed out. A connection dropped for its version alone
+    // is not asked, and says nothing about the others.
+    const bool failed = !drop && !(Passes(*connection, &TZelConnection::FinishReset) &&
+                                   (!check || Passes(*connection, &TZelConnection::CheckIsValid)));
+    // Before the close, which can be slow when the server is gone: callers that come meanwhile
+    // already check the idle connections they find.
+    if (failed) SuspectOthers(FLock, FInvalidateVersion, *connection);
+    if (drop || failed) {
       // Replaced by the next idle one or a new one, in the same slot.
       FreeQuietly(connection);
       lock.lock();
@@ -237,9 +273,11 @@
   connection->SetOnReconnectError(nullptr);
   connection->SetOnReconnectSuccess(nullptr);
   connection->SetComponent(nullptr);
+  // Set when the session turns out to be dead, either while it was in use or in the checks below. A
+  // connection closed for its age, its version or an open transaction has not failed.
+  bool failed = !connection->GetIsValid();
   // A transaction left open would pass its locks and changes to the next user.
-  bool keep =
-      connection->GetConnected() && connection->GetIsValid() && IsLive(*connection) && !connection->InTransaction();
+  bool keep = connection->GetConnected() && !failed && IsLive(*connection) && !connection->InTransaction();
   bool check = false;
   {
     std::lock_guard<std::mutex> guard(FLock);
@@ -251,11 +289,14 @@
     if (check) version = FInvalidateVersion;
   }
   // The check runs outside the lock because it may talk to the server.
-  if (check) keep = connection->CheckIsValid();
+  if (check) failed = !Passes(*connection, &TZelConnection::CheckIsValid);
   // The next user starts from the state the connect step left: whatever the
   // last one set in the session goes, or the session does.
-  keep = keep && connection->ResetSession();
-  if (!keep) {
+  if (keep && !failed) failed = !Passes(*connection, &TZelConnection::ResetSession);
+  // Before the slot is released: the caller that it wakes must already check the idle connections
+  // it finds. The connection still carries the version it was handed out with.
+  if (failed) SuspectOthers(FLock, FInvalidateVersion, *connection);
+  if (!keep || failed) {
     DropTaken(std::move(connection));
     return;
   }
@@ -269,6 +310,8 @@
   ReleaseSlotLocked();
 }
 
+// The pool raises the same counter itself when it finds a dead session (SuspectOthers); a call
+// here raises it in any case.
 void TZelConnectionPool::Invalidate() {
   std::lock_guard<std::mutex> guard(FLock);
   ++FInvalidateVersion;
@@ -336,9 +379,17 @@
     // first.
     bool keep = item.Stamp > s8 && IsLive(connection) && version >= clearVersion;
     if (keep && !(item.Stamp > s1 && version >= invalidateVersion)) {
-      keep = connection.CheckIsValid();
-      // Restamped with the current invalidate version so the next take does not check it again.
-      connection.SetPool(nullptr, invalidateVersion);
+      keep = Passes(connection, &TZelConnection::CheckIsValid);
+      if (keep) {
+        // Restamped with the invalidate version read at the head, so the next take does not check
+        // it again unless that version is raised after this.
+        connection.SetPool(nullptr, invalidateVersion);
+      } else {
+        // takeHead reads the version anew for each connection, so the ones behind this one are
+        // checked in this same pass, also those returned since the last pass. Those already
+        // pushed back are checked when they are taken.
+        SuspectOthers(FLock, FInvalidateVersion, connection);
+      }
     }
     if (!keep) {
       DropTaken(std::move(item.Connection));
